KitBorder draws the inside edge of a rounded corner wrongly when the two sides meeting there have different thicknesses. The line runs past the end of the curve. On a pill-shaped frame with only a top border, the background also pokes out beyond the bottom corners. The inner curve should follow both thicknesses and stay within the outer shape. Frames with equal sides should look as they do now.

The inner corners in paintEvent get a single radius each, computed as the outer radius minus the thickness of the left or right side. The top and bottom thicknesses never enter that calculation, although they do move the inner rectangle through outer.adjusted. With equal sides the omission is harmless. With unequal sides, the inner arc no longer ends level with the outer one. The session layout has a panel with thickness 0, 1, 0, 0 and radii 20, 20, 0, 0, so this combination is in real use.

For that panel, assuming it is large enough for the radii to fit, the inner top left corner gets radius 20 - 0 = 20 and starts at y = 1. Its arc therefore ends at y = 21, while the outer arc ends at y = 20, and the border tapers out one pixel too low. The right shape is a quarter ellipse whose width loses the side thickness and whose height loses the top or bottom thickness. Here that is 20 by 19, which ends at y = 20 like the outer arc.

RoundedPath has a second problem, because it limits radii separately for each rectangle. Take a 60 by 24 frame with radius 999 and a top thickness of 4. The outer radius becomes 12, but the inner rectangle is only 20 high, so its radii are cut to 10. The bottom corners have no border, yet the background is filled with radius 10 inside an outline of radius 12 and spills past it. I therefore limit the outer radii first and derive the inner ones from the limited values. The top corners become 12 by 8 and the bottom ones 12 by 12, and 8 + 12 exactly fills the height of 20. Merely adding the vertical thickness and keeping the half-side limit on the inner rectangle would leave this spill.

Two edge cases need care. If one side is thicker than the radius, that corner is square, but its neighbour can still be larger than the remaining inner rectangle, so each inner radius is also capped at the full inner width or height. That cap is enough, because two outer radii along one side never exceed its length. Also, a corner with zero on only one axis must become zero on both. Otherwise RoundedPath would skip the arc but still stop short of the corner on the other axis, which cuts some corners diagonally. With equal thickness t, the old result min(radius - t, limit - t) equals the new min(radius, limit) - t, so those frames keep their shape as long as the border leaves room inside.

A test should render the border into an image with distinct border and background colours. It should check that the 60 by 24 frame has no background colour outside the bottom curve, and that a side thickness equal to the radius with no top thickness gives a square inner corner. A frame with radius 6 and thickness 3 on all sides should still have inner corners of radius 3. No setter changes, so callers need no adjustment; only the drawing of unequal borders on rounded frames differs.

@@ -90,23 +90,22 @@
   return hint.isValid() ? hint : QSize(0, 0);
 }
 
-// Runs clockwise from the top left. Each radius is cut to half the shorter side so that
-// neighbouring corners cannot overlap: 999 on a 60 by 24 frame becomes 12. A zero radius skips its
-// arc and leaves a square corner.
-static QPainterPath RoundedPath(const QRectF& r, const double radii[4]) {
-  double limit = std::min(r.width(), r.height()) / 2;
-  double tl = std::min(radii[0], limit), tr = std::min(radii[1], limit), br = std::min(radii[2], limit),
-         bl = std::min(radii[3], limit);
+// Runs clockwise from the top left. Each corner is a quarter ellipse with its own horizontal and
+// vertical radius. The caller makes sure that neighbouring corners do not overlap and that a square
+// corner, which skips its arc, is zero on both axes.
+static QPainterPath RoundedPath(const QRectF& r, const QSizeF radii[4]) {
+  const QSizeF &tl = radii[0], &tr = radii[1], &br = radii[2], &bl = radii[3];
   QPainterPath path;
-  path.moveTo(r.left() + tl, r.top());
-  path.lineTo(r.right() - tr, r.top());
-  if (tr > 0) path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-  path.lineTo(r.right(), r.bottom() - br);
-  if (br > 0) path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-  path.lineTo(r.left() + bl, r.bottom());
-  if (bl > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-  path.lineTo(r.left(), r.top() + tl);
-  if (tl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+  path.moveTo(r.left() + tl.width(), r.top());
+  path.lineTo(r.right() - tr.width(), r.top());
+  if (!tr.isEmpty()) path.arcTo(QRectF(QPointF(r.right() - 2 * tr.width(), r.top()), 2 * tr), 90, -90);
+  path.lineTo(r.right(), r.bottom() - br.height());
+  if (!br.isEmpty())
+    path.arcTo(QRectF(QPointF(r.right() - 2 * br.width(), r.bottom() - 2 * br.height()), 2 * br), 0, -90);
+  path.lineTo(r.left() + bl.width(), r.bottom());
+  if (!bl.isEmpty()) path.arcTo(QRectF(QPointF(r.left(), r.bottom() - 2 * bl.height()), 2 * bl), 270, -90);
+  path.lineTo(r.left(), r.top() + tl.height());
+  if (!tl.isEmpty()) path.arcTo(QRectF(r.topLeft(), 2 * tl), 180, -90);
   path.closeSubpath();
   return path;
 }
@@ -120,14 +119,27 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(opacity_);
   QRectF outer = QRectF(rect());
-  QPainterPath outerPath = RoundedPath(outer, radii_);
+  // Each radius is cut to half the shorter side so that neighbouring corners cannot overlap: 999 on
+  // a 60 by 24 frame becomes 12.
+  double limit = std::min(outer.width(), outer.height()) / 2;
+  QSizeF outerRadii[4];
+  for (int i = 0; i < 4; ++i) {
+    double radius = std::min(radii_[i], limit);
+    outerRadii[i] = QSizeF(radius, radius);
+  }
+  QPainterPath outerPath = RoundedPath(outer, outerRadii);
   if (borderBrush_ && (border_[0] > 0 || border_[1] > 0 || border_[2] > 0 || border_[3] > 0)) {
     painter.fillPath(outerPath, *borderBrush_);
     QRectF inner = outer.adjusted(border_[0], border_[1], -border_[2], -border_[3]);
-    // Each inner corner loses the thickness of its left or right side: radius 6 with thickness 3
-    // leaves 3, and a border thicker than the radius gives a square corner.
-    double innerRadii[4] = {std::max(0.0, radii_[0] - border_[0]), std::max(0.0, radii_[1] - border_[2]),
-                            std::max(0.0, radii_[2] - border_[2]), std::max(0.0, radii_[3] - border_[0])};
+    // Each inner corner loses the thickness of both sides that meet there: radius 20 with left 0 and
+    // top 1 leaves 20 by 19. A side at least as thick as the radius gives a square corner.
+    auto innerRadius = [&](int corner, int xSide, int ySide) {
+      QSizeF size(std::min(outerRadii[corner].width() - border_[xSide], inner.width()),
+                  std::min(outerRadii[corner].height() - border_[ySide], inner.height()));
+      return size.isEmpty() ? QSizeF(0, 0) : size;
+    };
+    const QSizeF innerRadii[4] = {innerRadius(0, 0, 1), innerRadius(1, 2, 1), innerRadius(2, 2, 3),
+                                  innerRadius(3, 0, 3)};
     QPainterPath innerPath = RoundedPath(inner, innerRadii);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillPath(innerPath, Qt::transparent);
